The two tests that try random lines always start from fixed seeds, so repeated runs only ever see the same lines. Only one of them follows TOLVAN_FUZZ_LINES, and a value there that is not a number makes it pass without trying any line. Let TOLVAN_FUZZ_SEED choose the lines, and let both variables apply to both tests. Unset variables should keep today's seeds and counts. A malformed value should fail the tests. When a check on a random line fails, the message should give the seed, the line's index and its bytes in readable form, so the line can be built again.

Two tests in this file build random lines, and both are pinned to one sequence. `AnyBytesAreFoldedSoundly` seeds its generator with 20261123, and the loop at the end of the places test seeds its own with 5. A fixed seed is right for an ordinary run, because a failure comes back the next time. It also means that a second run learns nothing that the first did not already show.

The only setting today is `TOLVAN_FUZZ_LINES`, and only `AnyBytesAreFoldedSoundly` reads it. Raising it extends the same sequence, so anyone who wants fresh lines must first pay for all the lines already tried. The places test has 20'000 written into its loop, so it cannot be extended at all without changing the source. That loop is worth extending, since it compares `AppendText` with the text made from the pieces for whatever line comes up.

The way the count is read has a trap of its own, which the present comment admits: `std::atoi` gives 0 for text that is not a number, and then no line is tried. With `TOLVAN_FUZZ_LINES=many`, `count` is 0, the loop body never runs and the test passes. `TOLVAN_FUZZ_LINES=1e6` is worse, because it looks reasonable: `std::atoi` stops at the `e` and returns 1, so one line is tried where a million were meant. A second variable read in the same way would repeat this mistake, so I want one strict reader for both.

I add a helper, `FuzzSetting`, that takes the name of the variable and the usual number. If the variable is not set, it returns the usual number, so the defaults stay 50000 lines with seed 20261123 in one test and 20000 lines with seed 5 in the other. The generators start from the same values and are drawn from in the same order, so a run without settings still builds the same lines as before.

For the parsing I use `std::from_chars` into a `uint32_t`. It reports overflow, it accepts neither a sign for an unsigned type nor leading blanks, and it says where it stopped, so I can insist that the whole text was consumed. `std::strtoul` would also give an end pointer, but it skips leading blanks and accepts a minus sign, which it then wraps around to a large number. The file already relies on C++17, with `std::string_view` and structured bindings, so `<charconv>` brings no newer language requirement.

On a malformed value the helper calls `ADD_FAILURE` and returns the usual number. Under the new code, `many` and `1e6` both make the test fail with the variable's name and text in the message, while the usual lines are still tried. The helper returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to turn the run red. It does not trip the `HasFatalFailure` check in the loop either, so that loop does not stop at its first line and blame an innocent one.

Being strict has some consequences. A value with blanks around it, a leading plus sign or trailing letters was partly or wholly understood by `std::atoi`, and it is now refused. So are a negative number and a variable that is set but empty, both of which used to mean no lines. A plain 0 remains valid and still tries no lines, because whoever writes it has asked for exactly that. Ordinary decimal counts work as before, and the loop indices become `uint32_t` to match the type of the count.

Choosing a seed is only useful if a failure says which seed it came from. At present the message in `AnyBytesAreFoldedSoundly` gives the index and the printed line, but no seed. The comparison with `MostCells` and the one with `CellCount` have no message at all. Since they are `ASSERT` macros in the test body itself, they leave the test at once, and the final `HasFatalFailure` check that would name the line is not reached. The line that matters is then missing from the output.

The places test does name its line, but it streams `stored` raw. Those lines are made of escape sequences and carriage returns, so a terminal obeys them instead of showing them. If the failing line were the red sequence followed by `ab`, the message would show a red `ab` and hide the sequence that probably caused the trouble. With the new helper `Tried`, the same line at round 41 of the usual seed reads `TOLVAN_FUZZ_SEED=5, line 41: "\x1B[31mab"`. `testing::PrintToString`, which the other test already uses, does the quoting.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover every assertion at once. It would build the text for every line tried, though, including the great majority that pass, and someone who sets a count in the millions would pay for that. A message streamed into an assertion is evaluated only when the assertion fails, so I call `Tried` there and accept that its name is repeated.

The index is zero-based, as the loops count it, so reproducing line 41 takes a count of at least 42 with the same seed. The same seed gives different lines in the two tests, because they draw from different sets of parts. That causes no confusion, since the test framework names the failing test. I also keep one pair of variables rather than a pair for each test, because a test filter already selects a single test when only one is of interest.

I do not add a test for the settings themselves. It would have to change the environment of the running process, and standard C++ has no function for that. What should hold can be checked by hand: without variables both tests pass as they do now, a malformed count or seed fails both, and another seed gives other lines. If some seed does turn up a failing line, that is a finding about the folding or about one of these checks, and its text can then become a fixed case.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -114,6 +118,35 @@
         drawn += piece.cells;
     }
     ASSERT_EQ(hit, drawn);
+}
+
+// The number that an environment variable sets for the random lines, or the usual one where it is
+// not set. Anything else fails the test, which would otherwise pass without the lines wanted.
+uint32_t FuzzSetting(const char* name, uint32_t usual)
+{
+    const char* const wanted = std::getenv(name);
+    if (!wanted)
+    {
+        return usual;
+    }
+    const std::string_view text = wanted;
+    const char* const      end = text.data() + text.size();
+    uint32_t               number = 0;
+    const auto             read = std::from_chars(text.data(), end, number);
+    // All of the text must be the number, so "1e6" is not taken for 1.
+    if (read.ec != std::errc() || read.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return number;
+}
+
+// Names a random line so that it can be built again; its index counts from 0.
+std::string Tried(uint32_t seed, uint32_t index, const std::string& line)
+{
+    return "TOLVAN_FUZZ_SEED=" + std::to_string(seed) + ", line " + std::to_string(index) + ": " +
+           testing::PrintToString(line);
 }
 } // namespace
 
@@ -332,9 +365,11 @@
     const std::string_view parts[] = {"ab",      "\x1b[31m", "\r",       "\x1b[K", kWide,
                                       "\x1b[1K", "\x1b[G",   "\xcc\x81", "\x1b",   "\x1b[38;9m",
                                       "\xe6",    "\xa2",     "xyz"};
-    // A fixed seed, so each run builds the same 20000 lines.
-    std::mt19937           random(5);
-    for (int round = 0; round < 20'000; ++round)
+    // Unless the environment sets others, each run builds the same 20000 lines.
+    const uint32_t         count = FuzzSetting("TOLVAN_FUZZ_LINES", 20'000);
+    const uint32_t         seed = FuzzSetting("TOLVAN_FUZZ_SEED", 5);
+    std::mt19937           random(seed);
+    for (uint32_t round = 0; round < count; ++round)
     {
         std::string stored;
         for (auto i = random() % 9; i > 0; --i)
@@ -345,26 +380,27 @@
         const std::string text = textviews::ShownText(stored, shown);
         const auto        cells = textviews::CellsOfText(stored, shown, 0, text.size());
         // Over the whole text, the cells must end where the pieces end and form at most one range.
-        ASSERT_EQ(cells.empty() ? 0 : cells.back().end, textviews::EndOf(shown)) << stored;
-        ASSERT_LE(cells.size(), 1u) << stored;
+        ASSERT_EQ(cells.empty() ? 0 : cells.back().end, textviews::EndOf(shown))
+            << Tried(seed, round, stored);
+        ASSERT_LE(cells.size(), 1u) << Tried(seed, round, stored);
         for (size_t byte = 0; byte < text.size(); ++byte)
         {
             const size_t from = textviews::StoredByteOf(shown, byte);
             const size_t back = textviews::TextByteOf(shown, from);
             if (text[byte] != ' ') // which stands for an empty cell here
             {
-                ASSERT_EQ(back, byte) << stored;
-                ASSERT_EQ(text[byte], stored[from]) << stored;
+                ASSERT_EQ(back, byte) << Tried(seed, round, stored);
+                ASSERT_EQ(text[byte], stored[from]) << Tried(seed, round, stored);
             }
         }
         // Asking for all cells must give the whole text, unless a piece without cells sits at
         // either end.
         const auto [begin, end] =
             textviews::TextIn(shown, {0, std::max<int64_t>(textviews::EndOf(shown), 1)});
-        ASSERT_TRUE(begin == 0 || shown.front().cells == 0) << stored;
-        ASSERT_TRUE(end == text.size() || shown.back().cells == 0) << stored;
+        ASSERT_TRUE(begin == 0 || shown.front().cells == 0) << Tried(seed, round, stored);
+        ASSERT_TRUE(end == text.size() || shown.back().cells == 0) << Tried(seed, round, stored);
         // AppendText, the quick way, must give the same text as the pieces.
-        ASSERT_EQ(textOf(stored), text) << stored;
+        ASSERT_EQ(textOf(stored), text) << Tried(seed, round, stored);
     }
 }
 
@@ -423,29 +459,30 @@
     EXPECT_EQ(textviews::EndOf(folder.Fold(escapes, true)), 200000) << "nothing is swallowed";
 }
 
-// TOLVAN_FUZZ_LINES sets how many.
+// TOLVAN_FUZZ_LINES sets how many, and TOLVAN_FUZZ_SEED which ones.
 TEST(Escapes, AnyBytesAreFoldedSoundly)
 {
-    const char* const     wanted = std::getenv("TOLVAN_FUZZ_LINES");
-    // atoi gives 0 for text that is not a number, and then no line is tried.
-    const int             count = wanted ? std::atoi(wanted) : 50000;
-    // A fixed seed, so a failing line comes back in the next run.
-    std::mt19937          random(20261123);
+    const uint32_t        count = FuzzSetting("TOLVAN_FUZZ_LINES", 50000);
+    // The usual seed is fixed, so a failing line comes back in the next run.
+    const uint32_t        seed = FuzzSetting("TOLVAN_FUZZ_SEED", 20261123);
+    std::mt19937          random(seed);
     textviews::LineFolder folder;
-    for (int i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         const std::string line = RandomLine(random);
         ExpectSound(line, folder.Fold(line, true));
         // MostCells must never be below the end of the folded pieces.
         ASSERT_GE(textviews::LineFolder::MostCells(line),
-                  textviews::EndOf(folder.Fold(line, true)));
+                  textviews::EndOf(folder.Fold(line, true)))
+            << Tried(seed, i, line);
         if (!textviews::LineFolder::Folds(line))
         {
             // A line that needs no folding is shown as all its cells.
-            ASSERT_EQ(textviews::EndOf(folder.Fold(line, false)), textviews::CellCount(line));
+            ASSERT_EQ(textviews::EndOf(folder.Fold(line, false)), textviews::CellCount(line))
+                << Tried(seed, i, line);
         }
         // An ASSERT inside ExpectSound only leaves that helper, so the loop stops here and names
         // the line.
-        ASSERT_FALSE(HasFatalFailure()) << i << ": " << testing::PrintToString(line);
-    }
-}
+        ASSERT_FALSE(HasFatalFailure()) << Tried(seed, i, line);
+    }
+}
